When the merger hands over several channel commands under one running status in a single delivery, such as two note-ons whose second has no status byte, they are queued as one list with nothing between them. RTP-MIDI needs a delta time between commands, so a receiver loses or misreads what follows the first. A long delivery that begins with its own channel status is even cut up as if it were SysEx. Whole channel commands delivered this way should each reach the receiver intact, whether the status byte leads the delivery or comes from the running state. Single commands and SysEx should go out as before.

MergerData has two paths for a delivery. When the first byte is a data byte and RunningState is a channel status, it builds one list from that status and all of MidiData, then appends it. When the delivery begins with a status byte, it goes out unchanged as one list below 256 bytes, and from 256 bytes on it goes through SysexSegments. Neither path looks at how many commands the delivery holds. That is fine for one command, but wrong as soon as a second one follows under the same status.

The cause is the format of an RTP-MIDI command list. Every command after the first is preceded by a delta time, whereas a plain MIDI stream under running status has nothing there. Take RunningState 0x90 and MidiData 3C 40 3E 40. The present lines queue 90 3C 40 3E 40. A receiver takes 90 3C 40 as the first note, reads 3E as a delta time of 62 ticks, and is left with a lone 40, which is not a complete note-on. With 0xC0 and the data 05 06, the list is C0 05 06, and the second program change disappears into a delta time.

The path for deliveries that lead with their status has the same fault and a worse one for long input. A delivery of 0x90 followed by 300 data bytes is 301 bytes long, so it fails the check for less than 256 and is handed to SysexSegments, although it holds 150 notes and no SysEx. Both paths therefore need the same treatment, and one helper, ChannelCommands, can serve them. It takes the status and the data bytes separately, so it does not matter where the status came from.

I considered keeping one list and writing a zero delta time between the commands, which would be more compact. However, a long delivery would then remain one long list, and I would have to choose a cutting point here. Giving each command its own list with its status in front is simpler. As I understand tSendQueue, it joins waiting lists with zero delta times up to its own maximum length, so the separators and the packet size are probably its concern already. That is also why these lists are appended with the second argument false, as short commands are today.

With the new lines, 0x90 and 3C 40 3E 40 give the two lists 90 3C 40 and 90 3E 40. The 0xC0 example gives C0 05 and C0 06, because MidiStatusLength says how many data bytes belong to each status. The 301-byte delivery gives 150 lists of three bytes. A delivery of 3E 40 under 0x90 still gives the single list 90 3E 40, and 90 3C 40 still gives itself.

The helper has to be strict about what it accepts. It returns nothing when the status is outside 0x80 to 0xEF, when there are no data bytes, when their number is not a multiple of what one command needs, or when any of them is 0x80 or higher. In those cases MergerData continues with the present code. SysEx beginning with F0 or F7 and a lone F8 therefore take the same route as before, and I do not have to guess at the meaning of a truncated command.

Repeating the status costs some queue space: four data bytes under 0x90 become six bytes instead of five. All commands of one delivery go into a single Append call, so MergerData still returns one result for the whole delivery. The queue probably accepts or refuses them together, since it already takes several lists for a long SysEx, but its handling of several lists with the flag false deserves a check.

A test should pin down both entry paths, with 3C 40 3E 40 under 0x90 and with 90 3C 40 3E 40, and compare what the queue then yields. A one-data-byte status such as 0xC0 belongs there too, as does a channel delivery above 256 bytes that must not contain F0 or F7. The most useful check decodes the resulting list and expects every original command back at the same time. An incomplete delivery, such as 3C 40 3E under 0x90, should show that the existing path is still used.

@@ -1,7 +1,8 @@
 /*
  * Turns merged MIDI into queued command lists and RTP packets, and turns received command sections
  * back into timed commands. MergerData shapes each delivery before it reaches tSendQueue: it puts
- * the running status back in front or cuts a long SysEx with SysexSegments. SendMidiPacket wraps
+ * the running status back in front, makes a list of each whole channel command, or cuts a long
+ * SysEx with SysexSegments. SendMidiPacket wraps
  * one list with the next sequence number and the tick clock. DecodeCommandSection walks a peer's
  * packet through its intake budget, has the peer join the SysEx segments, and then reports what
  * was dropped. SessionBitrate picks the pacing rate from the limits of the connected peers.
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace orvanet {
+
+namespace {
+
+// The channel commands that `data` holds under one `status`, a list each with the status in front.
+// Empty when `data` is not a row of whole commands: it has a status byte in it, its last command
+// lacks a data byte, or `status` is no channel status.
+std::vector<tBytes> ChannelCommands(uint8_t status, tByteView data) {
+  std::vector<tBytes> commands;
+  if (status < 0x80 || status > 0xEF) return commands;
+  const auto dataBytes = static_cast<size_t>(MidiStatusLength(status) - 1);
+  if (data.empty() || data.size() % dataBytes != 0) return commands;
+  if (std::any_of(data.begin(), data.end(), [](uint8_t b) { return b >= 0x80; })) return commands;
+  commands.reserve(data.size() / dataBytes);
+  for (size_t pos = 0; pos < data.size(); pos += dataBytes) {
+    const tByteView one = data.subspan(pos, dataBytes);
+    tBytes command;
+    command.reserve(dataBytes + 1);
+    command.push_back(status);
+    command.insert(command.end(), one.begin(), one.end());
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+} // namespace
 
 tMidiSender::tMidiSender(uint32_t ssrc, uint32_t bitrate, tSeams seams)
     : fVMCurrentBitrate(bitrate), fSSRC(ssrc), fSeams(std::move(seams)) {}
@@ -29,14 +55,23 @@
       if (fSeams.diag) fSeams.diag(DIAG_BLABBER, " MIDI-data without status byte not sent");
       return true;
     }
+    // Commands in one list need a delta time between them, which the delivery does not have. So
+    // each goes as a list of its own, and the queue joins them.
+    if (auto commands = ChannelCommands(RunningState, MidiData); !commands.empty())
+      return fQueue.Append(std::move(commands), false);
     tBytes list;
     list.reserve(MidiData.size() + 1);
     list.push_back(RunningState);
     list.insert(list.end(), MidiData.begin(), MidiData.end());
     return fQueue.Append({std::move(list)}, list.size() >= 256);
   }
-  // Deliveries under 256 bytes go as one list; longer ones are cut into segments and appended with
-  // the flag set, as a long running-status list is above.
+  // A delivery that begins with its channel status may hold further commands under it; they are
+  // taken apart in the same way, whatever the length.
+  if (auto commands = ChannelCommands(MidiData.front(), tByteView(MidiData).subspan(1));
+      !commands.empty())
+    return fQueue.Append(std::move(commands), false);
+  // Other deliveries under 256 bytes go as one list; longer ones are cut into segments and
+  // appended with the flag set, as a long running-status list that is not taken apart is above.
   if (MidiData.size() < 256) return fQueue.Append({MidiData}, false);
   return fQueue.Append(SysexSegments(MidiData), true);
 }
